The tests in this file check lockRegion and the decoding into each record, but none of them calls copyRecord, which is how threads other than the worker are meant to read a record. If it took the wrong region's lock, skipped the lock or dropped words, these tests would still pass. Please cover it here: a copy carries every word of each known region's record along with its decoded fields, keeps its values after later decodes, waits while that region's lock is held, is not held up by another region's lock, and never mixes two reads.

The lock cases in this file cover one direction of the hand-over between threads. As the opening comment says, they hold lockRegion on the test thread while a worker thread decodes. That shows that a writer respects the lock. The other direction is a reader in another thread that takes a copy under the lock and then lets go, and the tests do not cover it.

The reading side has its own function, copyRecord, which is a template on AXOProtocol. It calls lockRegion with the RegionNumber of the requested record type, casts the base pointer to that type and returns the record by value. It is the documented way for threads other than the worker to read a record. The lock it takes is therefore chosen by a template argument and a constant in the record class, not by the pointer that it receives.

That design allows several mistakes that the present checks would miss. A wrong RegionNumber would lock another region's mutex. A version without the lock would still return correct values whenever nothing else is running. A record class that gained its own copy operations could lose part of its words. In each case a plain read through regionData06 or regionData01 would still look right.

I start with the content of a copy, because it needs no threads. One protocol gets all nine known regions filled, and each word is set to its own register address: word 0x12 of region 6 holds 0x0612 and the last word of region 20 holds 0x147F. Only after every region is filled do I copy each record and compare its words. The values differ between regions, so a copy from the wrong record shows up at the first word, which a single repeated filler value would hide.

Since copyRecord needs its record type at compile time, walking over region numbers needs a mapping from number to type. I add a small switch, copiedWords, in the same shape as the existing region mappings, and a template, wordsOf, that turns a record's array into a Words value. An unknown region gives an empty vector. Carrying a copier function as test data would also work, but it would need another registered metatype for no extra coverage.

Filling region 8 has a side effect: its decode logs the product id. The existing helper expectIdLine registers the expected message, and it must be called before the decode. The fill loop therefore calls it for the Identity region only, because registering it for any other region would leave an expected message that never arrives and fail the test.

The second content case looks at fields and at independence. Region 5 receives 2, 20 and 100 from its first register, and then 33 at 0x051E, which is funcDi[7]. A copy taken at that point, through the base pointer that protocolAnalysis returned, must hold digitalIoMode 2, doWinTime 100 and funcDi[7] 33. After a 0 is decoded into the same register, the first copy must still read 33, while a second copy reads 0 and keeps the mode and window time. This also exercises the cast inside copyRecord, since the pointer passed in is a plain AXORegionData pointer.

Next comes blocking. The test thread holds the Status lock and a worker asks for a copy of region 6. A semaphore is released just before the call, so the 200 ms wait measures a blocked copy and not the start-up of the thread. The worker must still be running when that wait ends.

A timed wait alone is weaker evidence than I would like, because a very slow worker could also fail to finish in time. So while the test still holds the lock, it writes 0x0021 into word 0x12 and 33 into alarmFlags directly. After the unlock, the copy must contain both values. A copy taken too early would hold 0 in both places, since the protocol is fresh. Writing directly is legitimate here because the test thread owns the lock, whereas calling protocolAnalysis at that point would try to take the same lock again and hang.

The opposite requirement belongs in lockRegionLeavesOtherRegionsFree. Today its worker only decodes the Enable register while the Status lock is held, and the test then checks that regionData01->enable is true. If copyRecord for region 1 locked Status by mistake, that test would still pass. With the copy made in the same worker after the decode, the mistake leaves the worker blocked and the 10000 ms wait fails. With the correct lock, the copy arrives with enable set to true.

I keep that copy in the worker and not on the test thread on purpose. On the test thread, a wrong lock would mean locking a mutex that the same thread already holds, so the run would hang instead of reporting a failure. The destination record is declared before the worker, so it outlives it, and the test reads it only after the wait has succeeded.

The last case covers what the lock is for: a copy must never contain parts of two reads. A worker alternates 2000 times between a block of 0x2222 and a block of 0x1111, each covering all 128 words of region 6, while the test thread keeps copying until the worker reports that it is done. Every word of a copy must equal its first word, and alarmFlags must equal it too, because that field keeps the whole register. The untouched record, all zeros, also satisfies this rule, so no copy has to be excluded. The last block has index 1999, so the final copy must consist of 0x1111 throughout.

Inside that loop I count mismatches and do not use QCOMPARE. A failed QCOMPARE returns from the test function at once, which would destroy a QThread that is still running and abort the program without a useful result. The count is compared with 0 after the worker has finished. The loop checks its condition at the end, so at least one copy is made even if the worker finishes first. The case depends on protocolAnalysis storing and decoding under one hold of the lock, which the header promises when it says that records are written under their region's lock.

No existing check is dropped or relaxed, and the library itself stays as it is. The opening comment has to mention that the lock cases now also hold the lock while a worker copies, otherwise it would describe only half of them. The blocking case adds roughly 200 ms to a run, about the same as the existing case that holds the lock against a decode, and I consider that acceptable for covering the reading side.

@@ -5,7 +5,8 @@
  * recordOf to each record's words array and pointer. Cases check the copied raw words, the fields
  * decoded from them and that other records stay zero, with allWords snapshotting everything to
  * prove a call changed nothing. The lock cases hold lockRegion on the test thread while a worker
- * thread decodes.
+ * thread decodes or takes a copy. The copyRecord cases check that a copy is complete, independent
+ * of later decodes and made under its region's lock.
  */
 #include "axoprotocol.h"
 
@@ -103,6 +104,43 @@
     return all;
 }
 
+// The raw words of a record as a value.
+template<class Record> Words wordsOf(const Record &record)
+{
+    Words w;
+    for (unsigned short word : record.words)
+        w.append(word);
+    return w;
+}
+
+// Same mapping as recordOf, but giving the words of a copy made with copyRecord, whose record type
+// has to be named at compile time; an unknown region gives no words.
+Words copiedWords(const AXOProtocol &p, int region)
+{
+    const AXORegionData *record = recordOf(p, region);
+    switch (region) {
+    case 1:
+        return wordsOf(p.copyRecord<AXORegionData01>(record));
+    case 2:
+        return wordsOf(p.copyRecord<AXORegionData02>(record));
+    case 3:
+        return wordsOf(p.copyRecord<AXORegionData03>(record));
+    case 4:
+        return wordsOf(p.copyRecord<AXORegionData04>(record));
+    case 5:
+        return wordsOf(p.copyRecord<AXORegionData05>(record));
+    case 6:
+        return wordsOf(p.copyRecord<AXORegionData06>(record));
+    case 7:
+        return wordsOf(p.copyRecord<AXORegionData07>(record));
+    case 8:
+        return wordsOf(p.copyRecord<AXORegionData08>(record));
+    case 20:
+        return wordsOf(p.copyRecord<AXORegionData20>(record));
+    }
+    return {};
+}
+
 // Text encoded high byte first into a fixed register count and zero-filled past the text: MA-3 in
 // ProductModelWords gives 0x4D41, 0x2D33, then zeros.
 Words text(const char *s, int registers)
@@ -143,9 +181,13 @@
     void identityTexts();
     void textsStayTerminated();
     void recordsCopyWordsAndFields();
+    void copyRecordTakesEveryWord();
+    void copyRecordKeepsItsValues();
     void lockRegionOwnsOnlyKnownRegions();
     void lockRegionExcludesDecodeOfThatRegion();
     void lockRegionLeavesOtherRegionsFree();
+    void copyRecordWaitsForLockOfThatRegion();
+    void copyRecordNeverMixesTwoReads();
 };
 
 // Field values of a fresh protocol; several are non-zero although defaults() also requires every
@@ -575,6 +617,49 @@
     QCOMPARE(QByteArray(static_cast<AXORegionData08 *>(base.get())->productModel), QByteArray("MA-5"));
 }
 
+// Every word holds its own register address, so a copy of the wrong record or a missing word shows.
+void TstAXORegionData::copyRecordTakesEveryWord()
+{
+    AXOProtocol protocol;
+    for (int region : KnownRegions) {
+        Words source(regionWords(protocol, region).size);
+        for (int i = 0; i < source.size(); ++i)
+            source[i] = quint16(RegisterMap::addressOf(region, i));
+        if (region == RegisterMap::Region::Identity)
+            expectIdLine();
+        protocol.protocolAnalysis(RegisterMap::addressOf(region, 0), source.size(), source.constData());
+    }
+    for (int region : KnownRegions) {
+        const Words copied = copiedWords(protocol, region);
+        QCOMPARE(int(copied.size()), regionWords(protocol, region).size);
+        for (int i = 0; i < copied.size(); ++i)
+            QCOMPARE(copied[i], quint16(RegisterMap::addressOf(region, i)));
+    }
+}
+
+// A copy made from the pointer protocolAnalysis returns has the merged state of the reads so far,
+// and a later decode reaches only the copies made after it.
+void TstAXORegionData::copyRecordKeepsItsValues()
+{
+    AXOProtocol protocol;
+    const Words io { 2, 20, 100 };
+    const AXORegionData *record = protocol.protocolAnalysis(0x0500, io.size(), io.constData());
+    const unsigned short func[1] = { 33 };
+    protocol.protocolAnalysis(0x051E, 1, func);
+    const AXORegionData05 before = protocol.copyRecord<AXORegionData05>(record);
+
+    const unsigned short zero[1] = { 0 };
+    protocol.protocolAnalysis(0x051E, 1, zero);
+    const AXORegionData05 after = protocol.copyRecord<AXORegionData05>(record);
+    for (const AXORegionData05 *r : { &before, &after }) {
+        QCOMPARE(r->digitalIoMode, 2);
+        QCOMPARE(r->doWinTime, 100);
+    }
+    QCOMPARE(before.funcDi[7], 33);
+    QCOMPARE(before.words[0x1E], quint16(33));
+    QCOMPARE(after.funcDi[7], 0);
+}
+
 // lockRegion returns a lock that holds a mutex only for known regions; for any other number it
 // owns nothing and has no mutex.
 void TstAXORegionData::lockRegionOwnsOnlyKnownRegions()
@@ -645,11 +730,74 @@
     auto lock = protocol.lockRegion(RegisterMap::Region::Status);
 
     const unsigned short enable[1] = { 1 };
-    std::unique_ptr<QThread> worker(
-        QThread::create([&] { protocol.protocolAnalysis(RegisterMap::Enable, 1, enable); }));
+    // A copy of region 1 needs that region's lock alone, so it must finish as well. It is made on
+    // the worker, where a wrong lock fails the wait below instead of hanging the test thread.
+    AXORegionData01 copy;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        protocol.protocolAnalysis(RegisterMap::Enable, 1, enable);
+        copy = protocol.copyRecord<AXORegionData01>(protocol.regionData01);
+    }));
     worker->start();
     QVERIFY(worker->wait(10000));
     QVERIFY(protocol.regionData01->enable);
+    QVERIFY(copy.enable);
+}
+
+void TstAXORegionData::copyRecordWaitsForLockOfThatRegion()
+{
+    AXOProtocol protocol;
+    auto lock = protocol.lockRegion(RegisterMap::Region::Status);
+
+    QSemaphore started;
+    std::atomic_bool done { false };
+    AXORegionData06 copy;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        started.release();
+        copy = protocol.copyRecord<AXORegionData06>(protocol.regionData06);
+        done = true;
+    }));
+    worker->start();
+    started.acquire();
+    QVERIFY(!worker->wait(200));
+    QVERIFY(!done);
+
+    // Written while the lock is still held: a copy made too early would have zeros here.
+    protocol.regionData06->words[0x12] = 0x0021;
+    protocol.regionData06->alarmFlags = 33;
+    lock.unlock();
+    QVERIFY(worker->wait(10000));
+    QCOMPARE(copy.words[0x12], quint16(0x0021));
+    QCOMPARE(copy.alarmFlags, 33);
+}
+
+// A worker alternates two blocks that each fill region 6 while the test thread copies the record:
+// every copy must come from one block, fields included.
+void TstAXORegionData::copyRecordNeverMixesTwoReads()
+{
+    AXOProtocol protocol;
+    const Words even(RegisterMap::RegionWords, 0x2222);
+    const Words odd(RegisterMap::RegionWords, 0x1111);
+    std::atomic_bool done { false };
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        for (int i = 0; i < 2000; ++i) {
+            const Words &block = i % 2 ? odd : even;
+            protocol.protocolAnalysis(0x0600, block.size(), block.constData());
+        }
+        done = true;
+    }));
+    worker->start();
+
+    // Mismatches are counted, since a failing QCOMPARE would return with the worker still running.
+    int mixed = 0;
+    do {
+        const auto copy = protocol.copyRecord<AXORegionData06>(protocol.regionData06);
+        for (unsigned short word : copy.words)
+            mixed += word != copy.words[0] ? 1 : 0;
+        mixed += copy.alarmFlags != copy.words[0] ? 1 : 0;
+    } while (!done);
+    QVERIFY(worker->wait(10000));
+    QCOMPARE(mixed, 0);
+    QCOMPARE(copiedWords(protocol, RegisterMap::Region::Status), odd);
 }
 
 QTEST_APPLESS_MAIN(TstAXORegionData)
